Ground spikes stand at full height until their time runs out and then vanish between two frames, which looks like a glitch. They should sink into the ground during the last moments of their lifetime, so that players can see a hazard ending.

Spike2dEffectsGfx::update runs the common Environment2dEffectsGfx::update, turns the live quads to the camera and returns the age. Nothing in it looks at how much time an element has left. The common update drops expired elements and writes the remaining ones in key order into the records, so a spike is drawn at the same height until the update that drops it.

The data for a retraction is already at hand: each Element carries its expiry on the layer's age clock, and each Particle carries its height in size[1]. I walk the elements in map order alongside the record slots and lower position[1] by a share of that height once less than 0.4 seconds remain. An alpha fade is the obvious alternative, but it overwrites the colour in the record, so the layer would need the original alpha stored somewhere else. The position is written again from the key on each update, so the lowering does not build up. I keep this in the spike layer because sinking suits spikes, whereas fire has no reason to retract.

Take a spike of height 2.0 with expiry 10.0. At age 9.5 it has 0.5 seconds left and stays at its normal position, as it does today. At age 9.9 it has 0.1 seconds left, so the sunk share is 0.75 and the quad sits 1.5 lower, where today it is not lowered at all. At age 10.0 it is lowered by the full 2.0. Whether that hides it completely depends on the layer's offset, which probably puts the quad's bottom edge near the ground; that still has to be checked in the scene.

A spike that is refreshed while it sinks gets a new expiry and returns to full height on the next update. One added for less than 0.4 seconds starts partly sunk, which I accept. The element keys stay untouched, so distances measured to them do not shift. A test should pin the height before the final 0.4 seconds, at a point inside them and at the exact expiry. It should also run two updates at the same age to show that the lowering does not accumulate, and use two spikes with different expiries to show that the right record moves.

@@ -18,6 +18,9 @@
 
 // A lifetime long enough that a layer never finishes as a timed effect.
 constexpr double kNeverEnds = 999999999.0;
+
+// Spikes sink into the ground over this last part of their lifetime.
+constexpr double kSpikeRetractSeconds = 0.4;
 
 bool isFinite(const Vec3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -122,6 +125,21 @@
 double Spike2dEffectsGfx::update() {
     const double age = Environment2dEffectsGfx::update();
     faceCamera(*this, getElementCount());
+    // The common update has just written the positions in map order, so the sinking never adds up.
+    uint64_t slot = 0;
+    for (const auto& [key, element] : elements) {
+        if (slot == getCapacity()) {
+            break;
+        }
+        Particle& p = particles[slot];
+        const double remaining = element.expiry - age;
+        if (remaining < kSpikeRetractSeconds) {
+            // 0 when the retraction starts, 1 (a full quad height down) at the expiry.
+            const double sunk = 1.0 - remaining / kSpikeRetractSeconds;
+            p.position[1] -= static_cast<float>(sunk * p.size[1]);
+        }
+        ++slot;
+    }
     return age;
 }
 
